Thumbnails and reduced copies are scaled by a quick route that, by default, passes over the source rows sampling does not take. It is meant to write the same file as decoding every row, but the thumbnail size tests check only sizes, header facts and two outputs of the default route against each other. A shortcut that picked a wrong row would still pass them.

Please have these tests hold the default output to what full decoding gives, including for baseline and progressive colour sources with different chroma sampling, so that the route can be made faster safely.

Scaling is the hot path of the picture code, and ScaleOptions defaults to UnsampledRows::Skip, which avoids work for source pixels that never reach the output. The documented contract is that Skip and UnsampledRows::Decode give the same file byte for byte. That contract is what makes the fast route safe to tune further, so the tests around it should notice when it breaks. The production code is not mine to change here; the useful step is to make these tests guard the speed-up.

The present checks are blind to the likeliest fault of such a shortcut. In the loop over sizes, decoded.width and decoded.height are compared with the expected numbers, but no pixel is. If skipping landed one row too far down, the thumbnail would have exactly the right dimensions and both expectations would pass. The greyscale test has the same limit: three components, YCbCr storage and a quantScale of 3 say how the file is stored, not which source rows it came from.

The ResizeImage test does compare whole files, pmtemp.jpg against thumb.jpg, but that does not help. Both files are made at width 800, and both functions probably reach ScalePicture with its default options, so a wrong row would appear in both. For example, if the fast route sampled the wrong row for output row 10, the present lines would see 800 by 600 and two identical files, and pass. With the new lines a third file is made with UnsampledRows::Decode, its row 10 is correct, and the comparison fails.

I put the comparison into one helper, ExpectSameAsDecodingEveryRow, which takes the written file, its source and the width. It scales the source again with Decode into every-row.jpg in the same folder, then compares the size and the bytes. Taking the finished file rather than making both itself matters, because the tests can then check exactly what GenerateThumbnail and ResizeImage wrote. The alternative of running each test body once per UnsampledRows value would not reach those two functions, since neither accepts options.

The size is compared separately although equal bytes already imply equal sizes. When something breaks, a wrong height and a wrong row are different faults, and the message should tell them apart. For the bytes I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would print two binary JPEG files into the test output. Comparing bytes exactly, rather than pixels within a tolerance, is justified because the contract itself promises identical files.

The existing tests say nothing about how a colour source's chroma is sampled, and that is where a selective decoder has most to get wrong: which chroma blocks a sampled pixel needs depends on the sampling factors. So I add a test that covers 1 and 2 for lumaH and lumaV, each as baseline and as progressive, which makes eight sources. EncodeSampledJpeg already produces them, and WriteText puts the bytes on disk.

For those sources I choose 643 by 481 pixels at width 60. Neither side is a multiple of 8 or 16, so the last blocks are only partly filled in both directions, which is the edge most likely to be mishandled. The expected height is 60 * 481 / 643 = 44.9, which rounds to 45 and is well away from a tie. Only 45 of the 481 rows can be sampled, so at least 436 are candidates for skipping. Today nothing in these tests exercises such a source; with the new test each of the eight must report 60 by 45 and match the full decode byte for byte.

The cost is one more scaling per checked file, which is small for pictures of this size. The reference file has a name of its own, so it does not overwrite a source or a result. SCOPED_TRACE names the sampling and the progressive flag, so a failure points to the source form at once. The checks already there keep their expectations, and the new ones rest on behaviour the scaling interface already promises, so they should pass with the program as it stands.

@@ -8,6 +8,22 @@
 
 namespace pm {
 namespace {
+
+// Expects written, which was made from source at width with the default options, to be the file that
+// decoding every row gives. By default the rows sampling does not take are passed over for speed,
+// and that must never show in the result.
+void ExpectSameAsDecodingEveryRow(const std::filesystem::path& written, const std::filesystem::path& source,
+                                  int width) {
+    ScaleOptions options;
+    options.unsampled = UnsampledRows::Decode;
+    const auto reference = written.parent_path() / "every-row.jpg";
+    const PictureSize size = ScalePicture(source, reference, width, options);
+    const test::JpegFacts facts = test::ReadJpegFacts(written);
+    EXPECT_EQ(facts.width, size.width);
+    EXPECT_EQ(facts.height, size.height);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(test::ReadText(written) == test::ReadText(reference)) << "differs from decoding every row";
+}
 
 TEST(ThumbnailSize, WidthIsKeptAndHeightFollowsTheProportions) {
     struct Case {
@@ -35,6 +51,8 @@
         const test::Picture decoded = test::DecodeJpeg(dest);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
+        // The right size does not show that the right rows were taken.
+        ExpectSameAsDecodingEveryRow(dest, source, c.width);
     }
 }
 
@@ -59,6 +77,7 @@
     EXPECT_EQ(resized.height, 600);
     GenerateThumbnail(800, dir / "big.jpg", dir / "thumb.jpg");
     EXPECT_EQ(test::ReadText(dir / "pmtemp.jpg"), test::ReadText(dir / "thumb.jpg")) << "the same operation";
+    ExpectSameAsDecodingEveryRow(dir / "pmtemp.jpg", dir / "big.jpg", 800);
 }
 
 TEST(ThumbnailSize, WritesABaselineColourJpegAtQuality90) {
@@ -75,6 +94,27 @@
     EXPECT_TRUE(facts.ycbcr);
     // libjpeg's quality 90 scales the first luminance value 16 to 3; quality 75 gives 8.
     EXPECT_EQ(facts.quantScale, 3);
+    ExpectSameAsDecodingEveryRow(dir / "t.jpg", dir / "grey.jpg", 100);
+}
+
+TEST(ThumbnailSize, PassingOverRowsDoesNotShowForAnyChromaSampling) {
+    test::TempFolder dir;
+    // Neither side is a multiple of 8 or 16, so the last blocks are partly filled both ways.
+    const test::Picture picture = test::PatternPicture(643, 481);
+    for (const bool progressive : {false, true}) {
+        for (const int lumaH : {1, 2}) {
+            for (const int lumaV : {1, 2}) {
+                SCOPED_TRACE(std::to_string(lumaH) + "x" + std::to_string(lumaV) +
+                             (progressive ? " progressive" : " baseline"));
+                test::WriteText(dir / "source.jpg", test::EncodeSampledJpeg(picture, lumaH, lumaV, progressive));
+                const PictureSize size = ScalePicture(dir / "source.jpg", dir / "t.jpg", 60);
+                // 60 * 481 / 643 = 44.9 gives 45.
+                EXPECT_EQ(size.width, 60);
+                EXPECT_EQ(size.height, 45);
+                ExpectSameAsDecodingEveryRow(dir / "t.jpg", dir / "source.jpg", 60);
+            }
+        }
+    }
 }
 
 }  // namespace
